When a program that starts through this entry reads a drive with no disk in it, or loads a damaged DLL, Windows may show its own critical-error message box. The failing call then waits until somebody closes the box. In an unattended installation nobody is there to do so, and the installation hangs. Such a call should return its error to the program at once, from the C runtime's start-up onwards. Crash reporting and any error-mode settings inherited from the parent process must stay as they are.

InstutilProgramStart currently does two things: it calls RestrictDllSearch and then hands over to INSTUTIL_RUNTIME_START. Neither the entry nor the end of RestrictDllSearch touches the process error mode, so the program runs with whatever mode its parent passed on. In the default mode, Windows handles a critical error itself. It shows a message box on behalf of the process, and the call that hit the error does not return until the box is closed. If an installer runs the program silently and waits for it, one such box stalls the whole installation.

The entry is the right place for this because of what the comment at the top already says: the C runtime's start-up loads DLLs before wWinMain runs. If each program set the mode in its own main function, a damaged DLL loaded during that start-up could still raise the box. Each program would also have to remember the call. Setting the mode next to RestrictDllSearch, before INSTUTIL_RUNTIME_START, covers the runtime and the program together. The order of the two set-up calls does not matter for the result, so I keep the DLL search first and add the new call after it.

SetErrorMode replaces the whole mode and returns the previous one. Passing only SEM_FAILCRITICALERRORS would therefore drop flags that a parent chose on purpose. I call it once to learn the inherited mode and a second time with that mode combined with the flag. GetErrorMode would read more directly, but the Windows headers declare it only when the build targets Vista or later, and I would have to check which target the build sets. The two-call form compiles either way, and it is safe here because no other thread of the program is running yet.

Two examples show the effect. If the parent passes on mode 0, the program runs with 0 today, and reading an empty drive can bring up the box. With the new call the mode becomes SEM_FAILCRITICALERRORS, which is 0x0001, and the read fails at once with an error code. If the parent passes on SEM_NOGPFAULTERRORBOX, which is 0x0002, the program keeps 0x0002 today and has 0x0003 afterwards, so the parent's choice survives.

I deliberately do not set SEM_NOGPFAULTERRORBOX. It would also suppress the crash dialog, but it turns off Windows' error reporting for the process, and a crash in an installer is something a maintainer wants to hear about. There is one side effect that callers can notice: the error mode is inherited by child processes. A program launched from one of these also runs without critical-error boxes, unless it is created with CREATE_DEFAULT_ERROR_MODE. I consider that acceptable for helpers started during an installation, and the comment says so. The new function runs before the stack protector's guard exists, so it needs INSTUTIL_NO_STACK_GUARD just as RestrictDllSearch does.

A test should build a small program with this entry and have it return GetErrorMode as its exit code. Started from a parent with mode 0, it should return 1. Started from a parent with SEM_NOGPFAULTERRORBOX, it should return 3, which pins down that inherited flags are kept. Reading the mode in a static constructor as well would show that it is already in place while the C runtime starts. An actual empty drive is awkward to provide on a test machine, so I would check that case by hand.

@@ -5,6 +5,11 @@
 // the C runtime starts: its start-up, the stack protector's set-up among it, already loads DLLs
 // before wWinMain runs. Every static import is a KnownDLL, which Windows never takes from the
 // program's folder.
+//
+// Installers may also run the programs unattended, where nobody can close a message box. Windows
+// shows one of its own for a critical error, such as a drive without a disk or a damaged DLL, and
+// the program hangs until it is closed. These boxes are turned off here as well, before the C
+// runtime starts, so that the DLLs which its start-up loads are covered too.
 #include <windows.h>
 
 // This runs before the stack protector's guard is set up, so it carries no guard of its own.
@@ -48,11 +53,32 @@
   SetDllDirectoryW(L"");
 }
 
+// Makes a call that meets a critical error return its error code at once, where Windows would
+// otherwise show a message box and let the call wait for the answer. The program then reports the
+// failure in its own way, or goes on without the drive or the DLL.
+//
+// The mode belongs to the process: it holds for the C runtime's start-up and for every thread that
+// the program starts later. Child processes inherit it, unless they are created with
+// CREATE_DEFAULT_ERROR_MODE.
+//
+// SEM_NOGPFAULTERRORBOX is left alone on purpose: it would hide the box of a crash, but it would
+// turn off Windows' error reporting for the program along with it.
+INSTUTIL_NO_STACK_GUARD void TurnOffCriticalErrorBoxes() {
+  // SetErrorMode replaces the whole mode and returns the previous one. The second call puts back
+  // the flags that the parent process passed on. No other thread of the program runs yet that
+  // could see the mode in between.
+  const UINT inheritedMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(inheritedMode | SEM_FAILCRITICALERRORS);
+}
+
 }  // namespace
 
 extern "C" INSTUTIL_NO_STACK_GUARD int InstutilProgramStart(void) INSTUTIL_ENTRY_SYMBOL;
 
 extern "C" int InstutilProgramStart(void) {
+  // Both settings must be in place before the C runtime starts, as it loads DLLs itself. Neither
+  // function may use the C runtime, which is not set up yet: they call kernel32 alone.
   RestrictDllSearch();
+  TurnOffCriticalErrorBoxes();
   return INSTUTIL_RUNTIME_START();
 }
